The atlas tests leave several documented promises of `UIAtlas` unchecked. No test loads an atlas successfully with a description path of its own, and none covers a missing picture or a missing description at the default place. Nothing checks that a sprite may fill the picture but not pass its right or top edge by one pixel. Replacing the texture, sharing a sprite material between atlases, and the emptiness of the material that stands in for null are untested too. Please cover these, so that regressions in loading or drawing show up, and keep every existing check.

The header of `UIAtlas` promises more than these tests hold it to. It says that the description path defaults to the picture's path plus ".meta", that a failure logs the damaged or missing file, that the picture comes from the sprite material, and that a null material is replaced by an empty one. The tests touch most of these subjects, but often with a single case that a wrong implementation could also satisfy.

The clearest example is the end of `SpritesShowWhateverTheSpriteMaterialHolds`. It clears the material's main texture, checks that `GetTexture()` is null, and only then calls `SetSpriteMaterial(nullptr)`. The one check after that call is that `SpriteMaterial()` is not null. If the replacement material inherited the old texture, nothing would reveal it, because the old texture is already null at that point.

I therefore give the null material its own test, which starts from an atlas that still has a picture. There `GetTexture()` is non-null before the call and must be null after it, and `SpriteMaterial()` must be a different object from the one held before. An implementation that copied the texture across would pass the present sequence and fail the new one. The existing check, with its message that an atlas always has a material, moves along unchanged in meaning.

The check that "the sprites stay" is weak in a similar way. It only asks whether `GetSprite("red corner")` returns something after the texture is cleared. The header says that the sprites keep their rectangles, so I also compare the rectangle with (0, 0, 1, 1). In the same test I then put a new texture into the material, because the header mentions replacing as well as clearing, and `GetTexture()` has to return exactly that object.

`SetTexture` deserves a separate test, because it reaches the same state from the other side. If the atlas stored the new texture in a member of its own, `GetTexture()` could still look right while widgets drawing with the material showed the old picture. The test compares both `GetTexture()` and `SpriteMaterial()->MainTexture()` with the new texture, and it checks that the list of names is still the two in the sheet.

Sharing is the reason `Material` exists in this form: its header says that several widgets can share one, so that replacing its texture changes them all at once. I give two atlases the same material and let both report its picture. Then I clear the texture on the material and expect both atlases to report null. Two atlases are needed here, since a single one cannot show that one change to the material reaches every atlas that holds it.

For file loading, the failure table passes an explicit description path in three cases, and all three are meant to fail. A loader that ignored its second argument whenever a file lay beside the picture could go unnoticed. The new test writes `atlas.png.meta` with the two-sprite sheet and a second description, `other.meta`, with a single sprite named piece. Loading with the path of `other.meta` must give a list containing just piece, and "top row" must be unknown.

The second description also leaves out the pivot, the border, the pixels per unit and the filter mode, which makes it a check of the defaults as they arrive in the sprite. `TextureMeta` declares them as (0.5, 0.5), zero, 100 and `Bilinear`. The sheet beside the picture, in contrast, leads to 50 pixels per unit and `Point`. The two descriptions therefore disagree on the values that matter, and reading the wrong one cannot pass by accident.

The test that loads both files checks the rectangle and the pixels per unit of "top row", but not its pivot or border, although its sheet sets both. I add (0, 1) for the pivot and (1, 0, 2, 0) for the border, plus the world size. `Bounds()` is the rectangle size divided by the pixels per unit, so a 4 x 1 rectangle at 50 gives 0.08 by 0.02. Those values would expose a pivot or border dropped between the description and the sprite.

The failure table has a truncated picture but no missing one, and its missing description is an explicit path. I add two cases. With an empty description path and no `good.png.meta` in the folder, the log has to name `goodPng + ".meta"`, which pins the default path on the failing side as well. For the missing picture I pass the good description lying beside `broken.png`, so the picture is the one thing at fault. The comment that counts three description cases and one picture case has to change with the table, which will hold four and two.

The limits of the picture need closer values than the table has. Its outside sprite starts at x 2 with a width of 8, so it ends at 10 in a picture that is 4 pixels wide. A comparison that is off by one would still refuse it. In the new test, x 1 with width 4 ends at 5, and y 1 with height 2 ends at 3 in a picture 2 pixels high, so each case exceeds one edge by a single pixel. The rectangle (0, 0, 4, 2) must be accepted, which catches the opposite mistake of treating the edge itself as outside.

These cases go through `Create` and not through files, because the header makes the same promise there: null, plus a log line naming the given name. No temporary folder is needed, and the name in the log gets checked for this entry point too. I include one unreadable text in the same loop, so that the log check covers a parse failure as well as a sprite outside the texture.

Several of these tests need a small, valid description that differs mainly in its numbers. Repeating the whole layout each time would hide those numbers, so a helper in the anonymous namespace takes the four integers and writes the documented layout around them. I considered reusing the shortened text from the failure table. A test that expects success should follow the documented nesting, however, so that it does not depend on how lenient the parser is.

Some things I deliberately leave alone. The header does not say whether `SetTexture` also changes the texture stored in each `Sprite`, so no check relies on either answer. The sample sheet and the parsing tests need no change. The comment at the top describes only one test after loading, about the material, so it has to be widened to match what the file will cover.

@@ -2,8 +2,9 @@
  * Checks the text description that accompanies a picture, first parsed alone and then combined
  * with the picture into an atlas of named sprites. Parsing yields settings and an ordered sprite
  * list, or nothing plus a reason. Loading from files reads both parts, applies the settings to the
- * texture, and gives no atlas if either part is bad or a sprite lies outside the picture. The last
- * test shows that the atlas finds its texture through its material, while the sprites exist
+ * texture, and gives no atlas if either part is bad or a sprite lies outside the picture. The
+ * remaining tests build atlases in memory. They show how far a sprite may reach, and that the atlas
+ * finds its texture through its material, which may be replaced or shared, while the sprites exist
  * independently of it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
       pivot: {x: 0, y: 1}
       border: {x: 1, y: 0, z: 2, w: 0}
 )";
+
+// A description of one sprite named "piece". It leaves out everything that has a default: pivot,
+// border, pixels per unit and the texture settings.
+std::string OneSprite(int x, int y, int width, int height) {
+    return "TextureImporter:\n  spriteSheet:\n    sprites:\n    - name: piece\n      rect:\n        x: " +
+           std::to_string(x) + "\n        y: " + std::to_string(y) +
+           "\n        width: " + std::to_string(width) + "\n        height: " + std::to_string(height) + "\n";
+}
 
 }  // namespace
 
@@ -130,6 +139,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetRect(), Rect(0, 1, 4, 1));
     EXPECT_FLOAT_EQ(s->PixelsPerUnit(), 50.0f);
+    EXPECT_EQ(s->Pivot(), engine::Vector2(0, 1));
+    EXPECT_EQ(s->Border(), engine::Vector4(1, 0, 2, 0));
+    // 4 x 1 pixels at 50 pixels per unit.
+    EXPECT_FLOAT_EQ(s->Bounds().x, 0.08f);
+    EXPECT_FLOAT_EQ(s->Bounds().y, 0.02f);
     EXPECT_EQ(s->GetTexture(), atlas->GetTexture());
     // An unknown name is an ordinary miss that returns null.
     EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
@@ -137,6 +151,27 @@
     EXPECT_EQ(atlas->GetTexture()->FilterMode(), engine::FilterMode::Point)
         << "the description's settings apply";
     EXPECT_EQ(atlas->GetTexture()->WrapMode(), engine::TextureWrapMode::Clamp);
+}
+
+// Both descriptions are good but disagree, so the sprites tell which of the two was read.
+TEST(UIAtlas, AGivenDescriptionIsReadInsteadOfTheOneBesideThePicture) {
+    testsupport::TempFolder dir("atlas-test");
+    const std::string png = dir.Write("atlas.png", rendertest::EncodePNG());
+    dir.Write("atlas.png.meta", std::string(kTwoSprites));
+    const std::string other = dir.Write("other.meta", OneSprite(1, 0, 2, 2));
+    auto atlas = UIAtlas::LoadFromFiles(png, other);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->GetListOfSprites(), (std::vector<std::string>{"piece"}));
+    EXPECT_EQ(atlas->GetSprite("top row"), nullptr);
+    auto s = atlas->GetSprite("piece");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetRect(), Rect(1, 0, 2, 2));
+    // The rest is not in the text and takes the defaults of a description.
+    EXPECT_EQ(s->Pivot(), engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(s->Border(), engine::Vector4(0.0f));
+    EXPECT_FLOAT_EQ(s->PixelsPerUnit(), 100.0f);
+    ASSERT_TRUE(atlas->GetTexture());
+    EXPECT_EQ(atlas->GetTexture()->FilterMode(), engine::FilterMode::Bilinear);
 }
 
 TEST(UIAtlas, DamagedOrMissingFilesGiveNothingAndNameTheFile) {
@@ -156,8 +191,10 @@
     const std::string outside =
         dir.Write("outside.meta", std::string("    sprites:\n    - name: far\n        x: 2\n"
                                               "        y: 0\n        width: 8\n        height: 1\n"));
-    // namedInLog is the file at fault, which is the description in three cases and the picture in
-    // the last.
+    // Never written. Its case borrows the good description beside broken.png.
+    const std::string absentPng = (dir / "absent.png").string();
+    // namedInLog is the file at fault, which is the description in the first four cases and the
+    // picture in the last two.
     struct Case {
         const char* what;
         std::string image, meta, namedInLog;
@@ -165,7 +202,9 @@
         {"damaged description", goodPng, damagedMeta, damagedMeta},
         {"sprite outside the picture", goodPng, outside, outside},
         {"missing description", goodPng, goodPng + ".nothing", goodPng + ".nothing"},
+        {"no description beside the picture", goodPng, "", goodPng + ".meta"},
         {"truncated picture", brokenPng, "", brokenPng},
+        {"missing picture", absentPng, brokenPng + ".meta", absentPng},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,9 +224,70 @@
     // answer from a texture reference of its own.
     material->SetMainTexture(nullptr);
     EXPECT_EQ(atlas->GetTexture(), nullptr);
-    EXPECT_TRUE(atlas->GetSprite("red corner")) << "the sprites stay";
-    // Passing null does not leave the atlas without a material: SpriteMaterial must still return
-    // one afterwards.
+    auto corner = atlas->GetSprite("red corner");
+    ASSERT_TRUE(corner) << "the sprites stay";
+    EXPECT_EQ(corner->GetRect(), Rect(0, 0, 1, 1));
+    // A picture put into the material later shows in the same way.
+    auto next = rendertest::ReferenceTexture();
+    material->SetMainTexture(next);
+    EXPECT_EQ(atlas->GetTexture(), next);
+}
+
+TEST(UIAtlas, SetTextureReplacesThePictureOfTheSpriteMaterial) {
+    auto atlas = UIAtlas::Create(rendertest::ReferenceTexture(), kTwoSprites, "atlas");
+    ASSERT_TRUE(atlas);
+    auto next = rendertest::ReferenceTexture();
+    atlas->SetTexture(next);
+    EXPECT_EQ(atlas->GetTexture(), next);
+    ASSERT_TRUE(atlas->SpriteMaterial());
+    EXPECT_EQ(atlas->SpriteMaterial()->MainTexture(), next);
+    EXPECT_EQ(atlas->GetListOfSprites(), (std::vector<std::string>{"red corner", "top row"}));
+}
+
+TEST(UIAtlas, AtlasesSharingAMaterialChangeTogether) {
+    auto first = UIAtlas::Create(rendertest::ReferenceTexture(), kTwoSprites, "first");
+    auto second = UIAtlas::Create(rendertest::ReferenceTexture(), OneSprite(0, 0, 2, 1), "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto picture = rendertest::ReferenceTexture();
+    auto shared = std::make_shared<engine::Material>();
+    shared->SetMainTexture(picture);
+    first->SetSpriteMaterial(shared);
+    second->SetSpriteMaterial(shared);
+    EXPECT_EQ(first->GetTexture(), picture);
+    EXPECT_EQ(second->GetTexture(), picture);
+    shared->SetMainTexture(nullptr);
+    EXPECT_EQ(first->GetTexture(), nullptr);
+    EXPECT_EQ(second->GetTexture(), nullptr);
+}
+
+// The picture is a 4 x 2 one. Each refused sprite passes one edge by a single pixel.
+TEST(UIAtlas, ASpriteMayFillThePictureButNotLeaveIt) {
+    EXPECT_TRUE(UIAtlas::Create(rendertest::ReferenceTexture(), OneSprite(0, 0, 4, 2), "whole"));
+    struct Case {
+        const char* what;
+        std::string sheet;
+    } cases[] = {
+        {"past the right edge", OneSprite(1, 0, 4, 2)},
+        {"past the top edge", OneSprite(0, 1, 4, 2)},
+        {"unreadable text", "TextureImporter:\n  garbage line\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_EQ(UIAtlas::Create(rendertest::ReferenceTexture(), c.sheet, "refused-atlas"), nullptr);
+        EXPECT_TRUE(rendertest::AnyLineContains(log, "refused-atlas"));
+    }
+}
+
+TEST(UIAtlas, ANullMaterialIsReplacedByAnEmptyOne) {
+    auto atlas = UIAtlas::Create(rendertest::ReferenceTexture(), kTwoSprites, "atlas");
+    ASSERT_TRUE(atlas);
+    // The atlas still has its picture here, so a replacement that inherited it would be noticed.
+    ASSERT_TRUE(atlas->GetTexture());
+    const auto before = atlas->SpriteMaterial();
     atlas->SetSpriteMaterial(nullptr);
-    EXPECT_TRUE(atlas->SpriteMaterial()) << "an atlas always has a material";
-}
+    ASSERT_TRUE(atlas->SpriteMaterial()) << "an atlas always has a material";
+    EXPECT_NE(atlas->SpriteMaterial(), before);
+    EXPECT_EQ(atlas->GetTexture(), nullptr);
+}
